The splash window is meant to close at the first sign of the user, but a mouse button pressed on the strip around the frame does nothing, and neither does the mouse wheel over any part of the window. Someone whose pointer already rests on that strip when the splash appears can click without effect. A button press or a deliberate wheel turn should close the splash as accepted wherever in the window it lands. Trackpad momentum from an earlier scroll should not close it, and one gesture should close it once.

The comment at the top says that the splash closes as accepted at the first sign of the user, but the event filter is narrower than that. It accepts the dialog when `watched == Frame1` and the event type is `QEvent::MouseButtonPress`. The filter is installed on `Frame1` alone, so a press that goes straight to the dialog never passes through it, and a wheel event fails the type comparison even when it does reach the filter.

The strip is where the first gap shows. The comment says that `Frame1` fills the window up to a strip of `margin` pixels, and `margin` is 6, so a pointer at (3, 3) is over the dialog itself. Moving the pointer onto the strip is a separate way out, which hides the gap most of the time. It remains when the window opens underneath a pointer that is already resting there: the user clicks without moving, and the splash stays.

The obvious alternative is to override `mousePressEvent` and `wheelEvent` in `frmSplash`. The class declares neither, so both would need new declarations, and the same decision would then live in three functions. The existing filter can cover the whole window if the dialog also installs itself as its own filter, which Qt permits. I prefer that, because the rule about what closes the window then sits in one place and the class interface stays as it is.

I install the second filter right after the one on `Frame1`. By then the `Frame1` pointer is set, so the comparison in `eventFilter` is safe for any event that the dialog receives during the rest of its construction. The dialog's other events, such as key presses, now pass through the filter as well. They match neither closing case and go on to `QDialog::eventFilter` and then to their usual handlers.

The wheel needs more care than the button. A trackpad can keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left it, so someone who scrolls in another window and then starts the program could lose the splash before reading it. A gesture can also begin or end with an event that carries no distance. I therefore count a wheel event only if its phase is not momentum and at least one of `angleDelta` and `pixelDelta` is non-zero. Checking both deltas matters because some devices may report only one of them.

Propagation is the other trap. Qt offers a wheel event that nobody accepted to the parent widget as well, so a turn over `Frame1` could reach the dialog after the frame's filter has run. With the dialog now filtered too, that would call `accept()` a second time and emit the dialog's finishing signals twice. Returning true from the filter is not enough for wheel events, because Qt also looks at the event's accepted flag. I call `event->accept()` before closing the dialog, which ends the propagation at the first widget that handles it.

Two inputs show the difference. A left press at (3, 3) in the window goes to the dialog; today no filter sees it and the splash stays open, whereas afterwards `watched == this` holds, the type is a button press, and the dialog closes as accepted. A wheel event over the frame with an `angleDelta` of (0, 120) and no scroll phase fails the type test today and falls through to `QDialog::eventFilter`. Afterwards it counts as a turn and closes the splash. The same event with the phase `Qt::ScrollMomentum` still falls through.

What already works on the frame is kept. A press there with any button still accepts the dialog and goes no further, since the new test returns true for every `MouseButtonPress` without looking at the button. Code that runs the splash will see the accepted result after a wheel turn or a press on the strip, where the window used to stay open. The class comment in the header mentions a click on the frame and movement over the margin; that remains true, but it no longer lists every way out, so it deserves a follow-up.

The comment about the routes has to change with the behaviour, because it assigns only presses on the frame to the event filter. I also reword the comment at the filter installation, so that it explains why both objects are watched. `QWheelEvent` gets its own include, in keeping with the event classes that the file already includes by name.

A test should press at (3, 3) on the dialog and expect the accepted result. It should send a wheel turn to the dialog and another to `Frame1` on a fresh splash, and expect `finished` exactly once in each case. A momentum event and an event with both deltas at zero should leave a shown splash visible. A press on the frame is worth keeping alongside these, because it now takes the same path as the new cases.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,11 +22,35 @@
 
 // Shows a frameless start-up window that closes as accepted at the first sign of the user. The
 // contents sit in Frame1, which fills the window up to a strip of `margin` pixels. The ways out
-// take different routes: keys arrive in keyPressEvent, presses on the frame in the event filter,
-// and pointer movement in mouseMoveEvent.
+// take different routes: keys arrive in keyPressEvent, button presses and turns of the wheel in the
+// event filter, wherever in the window they land, and pointer movement in mouseMoveEvent.
 constexpr int margin = 6;
 // At 15 twips to the pixel, 7380 / 15 = 492 and 4395 / 15 = 293.
 constexpr QSize splashSize(492, 293); // 7380 x 4395 twips
+
+// Whether a wheel event comes from the user's hand at this moment. A trackpad may go on sending
+// momentum events after the fingers have left it, and may mark the begin and the end of a gesture
+// with events that carry no distance.
+bool isDeliberateTurn(const QWheelEvent& wheel)
+{
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    // Some devices report only one of the two distances.
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Whether the event closes the splash regardless of where in the window it lands.
+bool isDismissal(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Wheel:
+        return isDeliberateTurn(static_cast<const QWheelEvent&>(event));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -44,9 +69,10 @@
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setAutoFillBackground(true);
     Frame1->setPalette(white);
-    // Presses inside the frame are delivered to the frame, not to the dialog, so the dialog has to
-    // watch it.
+    // Presses inside the frame are delivered to the frame, and those on the margin to the dialog. The
+    // dialog watches both, itself included, so that one filter decides for the whole window.
     Frame1->installEventFilter(this);
+    installEventFilter(this);
 
     lblProductName = named(new QLabel(QStringLiteral("Tavik for Oracle"), Frame1), "lblProductName");
     QFont productFont(QStringLiteral("Arial"), 24, QFont::Bold);
@@ -107,9 +133,12 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) {
+    if ((watched == this || watched == Frame1) && isDismissal(*event)) {
+        // Qt offers a wheel event that nobody accepted to the parent widget as well. Without this, a
+        // turn over the frame would reach the dialog next and close it a second time.
+        event->accept();
         accept();
-        // The press has been dealt with and goes no further.
+        // The press or turn has been dealt with and goes no further.
         return true;
     }
     return QDialog::eventFilter(watched, event);
